The input helpers for text boxes state the same things in more than one place. Typing a string sends its own key events for characters beyond Latin-1, although there is already one place that decides which key belongs to a code. Setting text and editing text through accessibility each look up the box's accessible interface, and they report a missing one with different messages. Each of these should be settled once, so that the helpers cannot drift apart. The key events a typed string produces must stay as they are. A box with no accessible interface should be reported as exactly that, whichever accessibility helper is used.

Two decisions are made twice in these helpers. The first is which key a character arrives with. keyOf() answers that for a code, and it already returns Qt::Key_unknown for 0x80 to 0x9f. Yet typeEach() does not trust it with anything above 0xff: it tests c.unicode() itself, calls typeCode() for Latin-1, and otherwise sends a press and a release by hand with Qt::Key_unknown. The rule that a character beyond Latin-1 has no named key therefore lives in the loop, not in the function whose job is naming keys.

The second is how to reach a box's accessible interface. setTextAccessibly() calls QAccessible::queryAccessibleInterface() and stops with "has no accessible interface" when it gets null. editableText() makes the same query, but folds the null case into the check for editableTextInterface() and stops with "offers no editable text to accessibility" for both. The same fault thus has two descriptions, and the second one hides which of the two things is missing. It also asks for the editable interface once to test it and once more to return it.

For the keys, I widen the condition in keyOf() so that any code above 0xff also gives Qt::Key_unknown, and let typeEach() hand every UTF-16 unit to typeCode(). The alternative is a small helper that sends a press and a release, used by both functions. That would remove the repeated calls but keep the branch in typeEach(), and the branch is the real duplication. With the rule in keyOf(), the loop has no special case left.

Take the text "é€" as an example. Today é is 0xe9, passes the test against 0xff and goes through typeCode(). The euro sign is 0x20ac, fails the test, and gets a press and a release with Qt::Key_unknown, its own text and no modifier. Afterwards both go through typeCode(), and keyOf(0x20ac) returns Qt::Key_unknown. This relies on typeCode() sending one press and one release with the character itself as text when no modifier is held, which is what the Latin-1 half of the loop already depends on. An emoji such as U+1F600 still arrives as its surrogates 0xd83d and 0xde00, one key press each, because the loop still goes by UTF-16 units.

The boundary matters here. The new comparison is strictly greater than 0xff, so 0xff itself, the y with diaeresis, still reaches the lines below that give it a key under its own code. The first code affected is 0x100. typeCode() is declared for codes 0 to 255, and the event fuzzer calls it as well, so callers that keep to that range get the same key as before. The comment above keyOf() promises a Latin-1 key for printable codes, which is no longer the whole story, so it has to mention the codes above 0xff.

For accessibility, I put the query and its null check into accessibleOf(), which returns a reference. editableText() builds on it and checks only the editable interface, held in a local pointer, while setTextAccessibly() shrinks to a single call. Returning a pointer that may be null would leave each caller with its own check and its own message, so the reference is the better fit. qFatal() ends the program in both functions, so neither returns an unusable reference.

One thing does change for whoever reads a failure. Suppose a box named Text1 has no accessible interface. Today setting its text stops with "Text1 has no accessible interface", whereas going through editableText() stops with "Text1 offers no editable text to accessibility". Afterwards both stop with the first message. The second message remains for a box that has an interface but no editable text, which is the case it actually describes. The program ends in the same situations as before.

A test of the typing path should pin down a string that crosses the boundary, for instance one with 0xff, 0x100 and a surrogate pair, and check the key and text of each event. The accessible failures end the process, so they are awkward to cover in an ordinary table test. I would settle for the success path there: setting, inserting, replacing and deleting text on a normal box should leave the same text as they do now.

@@ -47,7 +47,8 @@
 };
 
 // The key a keyboard reports with each code: Ctrl+letter for most control codes, the Latin-1
-// key for printable codes (Qt names letters by their upper case).
+// key for printable codes up to 0xff (Qt names letters by their upper case), and a key Qt cannot
+// name for every code above.
 Qt::Key keyOf(int code)
 {
     switch (code) {
@@ -74,7 +75,9 @@
     // returned above.
     if (code < 0x20)
         return code <= 26 ? Qt::Key(Qt::Key_A + code - 1) : Qt::Key(Qt::Key_At + code);
-    if (code >= 0x80 && code < 0xa0)
+    // Neither the control codes 0x80 to 0x9f nor the codes beyond Latin-1 have a key that Qt
+    // names: they arrive as their text alone.
+    if ((code >= 0x80 && code < 0xa0) || code > 0xff)
         return Qt::Key_unknown;
     // The division sign and the y with diaeresis have Qt keys under their own codes; neither has
     // an upper case within Latin-1.
@@ -100,14 +103,8 @@
 void typeEach(TextBoxWidget& box, const QString& text)
 {
     // Goes by UTF-16 units, so an emoji arrives as two key presses, one for each surrogate.
-    for (const QChar c : text) {
-        if (c.unicode() <= 0xff) {
-            typeCode(box, c.unicode(), Qt::NoModifier);
-            continue;
-        }
-        QTest::sendKeyEvent(QTest::Press, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::sendKeyEvent(QTest::Release, &box, Qt::Key_unknown, QString(c), Qt::NoModifier);
-    }
+    for (const QChar c : text)
+        typeCode(box, c.unicode(), Qt::NoModifier);
 }
 
 // The flags are replacesWholeText, then replacesSelection. A drop and an accessible insertion
@@ -193,13 +190,22 @@
     return ink;
 }
 
-// qFatal() ends the program, so callers get a usable reference and need no check of their own.
+// qFatal() ends the program, so callers of this function and the next get a usable reference and
+// need no check of their own.
+QAccessibleInterface& accessibleOf(TextBoxWidget& box)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
+    if (!accessible)
+        qFatal("%s has no accessible interface", qPrintable(box.objectName()));
+    return *accessible;
+}
+
 QAccessibleEditableTextInterface& editableText(TextBoxWidget& box)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-    if (!accessible || !accessible->editableTextInterface())
+    QAccessibleEditableTextInterface* editable = accessibleOf(box).editableTextInterface();
+    if (!editable)
         qFatal("%s offers no editable text to accessibility", qPrintable(box.objectName()));
-    return *accessible->editableTextInterface();
+    return *editable;
 }
 
 } // namespace
@@ -272,10 +278,7 @@
 
 void setTextAccessibly(TextBoxWidget& box, const QString& text)
 {
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&box);
-    if (!accessible)
-        qFatal("%s has no accessible interface", qPrintable(box.objectName()));
-    accessible->setText(QAccessible::Value, text);
+    accessibleOf(box).setText(QAccessible::Value, text);
 }
 
 void insertTextAccessibly(TextBoxWidget& box, int offset, const QString& text)
